The failed-saves test covers only part of what its opening comment promises. After the restart it asks who reigns and that Bea's old password works, but not whether the failed mute, the failed save of her hero or the refused new password has come back. It also never shows that a refused crowning can succeed once her account directory is in reach again, or that another player can be crowned meanwhile. Please cover these cases, with the crownings checked after a restart too, because a server that half-applies a failed save, or stays broken after one, would pass today.

The opening comment makes a broad promise: while one player's account directory cannot be written, what the server tells the players is what holds, then and after a restart. The present test follows one long path. It crowns Arn, renames Bea's directory away, provokes failures, renames it back and finally restarts the server. The path is sound, but its last part is thin compared with that promise.

After the restart, the present lines join ann and bea again and compare `monarch()` with "King Arn" for both. Joining with "old-pw" also proves that the old password still works. Nothing there asks about the muting, about the hero's content or about the rejected password. A server that kept one of those changes pending and wrote it once the directory returned could therefore pass.

The hero's content is the clearest gap. The failed save that the test provokes probably carries level 2, in the table of failing requests. When the directory is back, the present check on Bea is `monarch(bea)`, which looks only at the king and queen attributes of the loaded hero. If the loaded hero had level 2, `monarch(bea)` would still return "King Arn" and the check would pass. With the new lines, the same reply contains `level="2"`, so the `EXPECT_FALSE` on it fails.

I check for the absence of level 2 rather than comparing the whole reply with an earlier one. The server adds attributes to a loaded hero, and I do not want to assume that none of them varies between two loads. A reply without a hero would satisfy an absence check on its own. That is why the check stands directly after `monarch(bea)`, which fails unless the hero loads with exactly one of the king and queen attributes.

To read the level I need the raw reply to "heroload", which `monarch()` fetches for itself today. Moving that single request into `loadHero()` lets both use it. `monarch()` still keeps the complete reply in a local variable, so its "(unclear: ...)" text can go on quoting everything the server said.

For the muting, the natural check is a chat line from Bea after the restart. `monarch(beaAgain)` has loaded her hero by then, so the line should be relayed under the name "Bea", both to her and to Ann. I compare the exact line on both connections, because a muted player might still be shown her own text. For the password, a new connection tries "new-pw" after the restart and must be refused. That attempt comes last, so it cannot disturb the connections used by the other checks.

The second gap is recovery. Today no request that failed is tried again once the directory is back. A server that kept a stale handle, or marked the account as broken, would go unnoticed. The crowning is the best request for this, because the present test already shows how a successful one looks: it has no answer of its own, and the crier tells everybody. The success replies to a password change or a hero save do not appear in the lines I am working on, so I would only be guessing their texts.

In the recovery case, Bea asks to be king while her directory is away. She gets the error about the invalid file handle, and nobody hears of a crowning. After the directory is back she sends the same request, and the crier must announce "Long live King Bea!". Both players must then see "King Bea", before and after a restart. I use `female="false"` here so that the announcement has the same form as the one already expected for Arn, and no wording for a queen has to be invented.

The third gap concerns the other players. Today Arn is crowned before the directory disappears, so the test does not show that one unreachable account leaves a crowning by somebody else possible. The new case refuses Bea first and then crowns Arn while her directory is still away. The announcement also names the king who is dead. If the refused crowning had changed the reign in memory, it would name Bea instead of the first king, and the comparison would fail.

These cases share their beginning, so it belongs in the fixture. `startWithHeroes()` starts the server, joins the three clients and looks up Bea's directory once. I keep that path in `beaDirectory_` instead of searching for it before each rename, because a search while the server may be updating the record after a logout would be less certain. Each test calls the helper under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

Four separate renames with the ".away" suffix become `hideBea()` and `restoreBea()`. Both return the result of `QDir().rename`, and the tests still assert it. This keeps a useful property: if the server created a new directory in the old place while the real one is away, putting the real one back would probably fail, and the test would say so.

The crowning check itself has a small timing weakness. Ann sends her request on one connection, and the administrator sends the marker on another immediately afterwards. Nothing in those lines guarantees that the server handles the crowning first. In `crown()`, the crowned player first waits for the crier's line, and only then does the marker go out. The expectation changes from three copies before the marker to one received directly by that player, nothing more for her before the marker, and one each for the other two. Everybody's line is still compared exactly.

I considered extending the single long test with the recovery and the other player's crowning. Each of them needs a world in which nobody has been crowned yet, because otherwise the announcement depends on the steps before it. Separate tests give each a new server and a clear name when it fails. The cost is two more servers, each started and then restarted once, which seems acceptable for end-to-end cases like these.

What remains to be confirmed by running the tests is mostly the server's side: that crowning Arn needs nothing from Bea's directory, and that loading a hero is enough for its owner to chat after a restart. Both are probably true, since the first concerns only Ann's account and the second is the ordinary way in for a returning player. If either fails, the test has found exactly the kind of dependence on another player's account, or of lost state, that the opening comment rules out.

@@ -1,6 +1,7 @@
 // Saves that fail, end to end: while one player's account directory cannot
 // be written, what the server tells the players is what holds, then and
-// after a restart. The real server program, driven over loopback.
+// after a restart; the others are served meanwhile, and so is that player
+// once the directory is back. The real server program, driven over loopback.
 #include "ServerProcess.h"
 
 #include "client/ClientRequests.h"
@@ -67,10 +68,28 @@
         }
     }
 
+    // Starts the server and logs in the administrator and two players, each
+    // with a new hero.
+    void startWithHeroes(WireClient& admin, WireClient& ann, WireClient& bea)
+    {
+        ASSERT_TRUE(server_.start());
+        join(admin, QStringLiteral("admin"), QStringLiteral("wind5608"), QStringLiteral("Overseer"));
+        join(ann, QStringLiteral("ann"), QStringLiteral("ann-pw"), QStringLiteral("Arn"));
+        join(bea, QStringLiteral("bea"), QStringLiteral("old-pw"), QStringLiteral("Bea"));
+        beaDirectory_ = accountDirectory(server_.directory(), QStringLiteral("bea"));
+        ASSERT_FALSE(beaDirectory_.isEmpty());
+    }
+
+    // The server's whole reply with the client's hero; empty without one.
+    static QString loadHero(WireClient& client)
+    {
+        return client.exchange(QStringLiteral(R"(<msg id="heroload"/>)")).value_or(QString());
+    }
+
     // The attributes the server adds to a loaded hero tell who reigns.
     static QString monarch(WireClient& client)
     {
-        const QString reply = client.exchange(QStringLiteral(R"(<msg id="heroload"/>)")).value_or(QString());
+        const QString reply = loadHero(client);
         const QString hero = reply.mid(reply.indexOf(u'>') + 1);
         const std::optional<QString> king = ClientRequests::attribute(hero, QStringLiteral("king"));
         const std::optional<QString> queen = ClientRequests::attribute(hero, QStringLiteral("queen"));
@@ -102,28 +121,57 @@
         return seen;
     }
 
+    // Put Bea's account directory out of the server's reach, and back.
+    bool hideBea() { return QDir().rename(beaDirectory_, beaDirectory_ + QStringLiteral(".away")); }
+    bool restoreBea() { return QDir().rename(beaDirectory_ + QStringLiteral(".away"), beaDirectory_); }
+
+    // While her directory is away, Bea is told that her crowning failed, and
+    // nobody hears of one.
+    static void expectCrownRefused(WireClient& admin, WireClient& ann, WireClient& bea)
+    {
+        EXPECT_EQ(bea.exchange(QStringLiteral(R"(<msg id="herocrown" female="false"/>)")),
+                  QStringLiteral(R"(<msg id="herocrown" error="Hero saving crowning due to an invalid file handle."/>)"));
+        EXPECT_EQ(heardBefore(admin, QStringLiteral("refused"), {&admin, &ann, &bea}), (std::vector<QStringList>(3)));
+    }
+
+    // Crowns the client's hero, the first to follow the king of a new world.
+    static void crown(WireClient& client, const QString& hero, WireClient& admin, WireClient& other)
+    {
+        const QString crowned =
+            QStringLiteral(
+                R"(<msg id="broadcast" crier="true" source="Town crier" message="King Dudazo is dead. Long live King %1!"/>)")
+                .arg(hero);
+        // A crowning has no answer; the crier tells everybody. The marker
+        // takes another connection, so it waits until the crier has spoken.
+        ASSERT_TRUE(client.send(QStringLiteral(R"(<msg id="herocrown" female="false"/>)")));
+        ASSERT_EQ(client.receive(), crowned);
+        ASSERT_EQ(heardBefore(admin, QStringLiteral("crowned"), {&admin, &client, &other}),
+                  (std::vector<QStringList>{{crowned}, {}, {crowned}}));
+    }
+
+    void expectMonarchAfterRestart(const QString& expected)
+    {
+        ASSERT_TRUE(server_.restart());
+        WireClient ann, bea;
+        join(ann, QStringLiteral("ann"), QStringLiteral("ann-pw"));
+        join(bea, QStringLiteral("bea"), QStringLiteral("old-pw"));
+        EXPECT_EQ(monarch(ann), expected);
+        EXPECT_EQ(monarch(bea), expected);
+    }
+
     ServerProcess server_;
+    QString beaDirectory_;
 };
 
 TEST_F(FailedSavesTest, WhatFailsChangesNothingInMemoryOrAfterARestart)
 {
-    ASSERT_TRUE(server_.start());
     WireClient admin, ann, bea;
-    join(admin, QStringLiteral("admin"), QStringLiteral("wind5608"), QStringLiteral("Overseer"));
-    join(ann, QStringLiteral("ann"), QStringLiteral("ann-pw"), QStringLiteral("Arn"));
-    join(bea, QStringLiteral("bea"), QStringLiteral("old-pw"), QStringLiteral("Bea"));
-    // A crowning has no answer; the crier tells everybody.
-    ASSERT_TRUE(ann.send(QStringLiteral(R"(<msg id="herocrown" female="false"/>)")));
-    const QStringList crowned{QStringLiteral(
-        R"(<msg id="broadcast" crier="true" source="Town crier" message="King Dudazo is dead. Long live King Arn!"/>)")};
-    ASSERT_EQ(heardBefore(admin, QStringLiteral("crowned"), {&admin, &ann, &bea}),
-              (std::vector<QStringList>{crowned, crowned, crowned}));
+    ASSERT_NO_FATAL_FAILURE(startWithHeroes(admin, ann, bea));
+    ASSERT_NO_FATAL_FAILURE(crown(ann, QStringLiteral("Arn"), admin, bea));
     ASSERT_EQ(monarch(ann), QStringLiteral("King Arn"));
 
     // Bea's directory is out of the server's reach for a while.
-    const QString directory = accountDirectory(server_.directory(), QStringLiteral("bea"));
-    ASSERT_FALSE(directory.isEmpty());
-    ASSERT_TRUE(QDir().rename(directory, directory + QStringLiteral(".away")));
+    ASSERT_TRUE(hideBea());
 
     const struct {
         WireClient& client;
@@ -160,18 +208,20 @@
               answered(QStringLiteral("User deletion failed due to missing user data.")));
     EXPECT_EQ(heardBefore(admin, QStringLiteral("banned?"), {&admin, &ann, &bea}), (std::vector<QStringList>(3)));
 
-    ASSERT_TRUE(QDir().rename(directory + QStringLiteral(".away"), directory));
+    ASSERT_TRUE(restoreBea());
     EXPECT_EQ(monarch(bea), QStringLiteral("King Arn"));
+    // Her hero is the one from before the save that failed.
+    EXPECT_FALSE(loadHero(bea).contains(QStringLiteral(R"(level="2")")));
     bea.send(QStringLiteral(R"(<msg id="seslogout"/>)"));
     ASSERT_TRUE(bea.closedByPeer());
 
     // Offline, Bea's hero would be struck by the administrator, were its
     // file within reach.
-    ASSERT_TRUE(QDir().rename(directory, directory + QStringLiteral(".away")));
+    ASSERT_TRUE(hideBea());
     EXPECT_EQ(admin.exchange(say(QStringLiteral("/kill Bea"))),
               answered(QStringLiteral("Hero deletion failed due to an invalid file handle.")));
     EXPECT_EQ(heardBefore(admin, QStringLiteral("killed?"), {&admin, &ann}), (std::vector<QStringList>(2)));
-    ASSERT_TRUE(QDir().rename(directory + QStringLiteral(".away"), directory));
+    ASSERT_TRUE(restoreBea());
 
     // The old password holds, the new one does not.
     WireClient wrong, right;
@@ -185,6 +235,43 @@
     EXPECT_EQ(monarch(annAgain), QStringLiteral("King Arn"));
     join(beaAgain, QStringLiteral("bea"), QStringLiteral("old-pw"));
     EXPECT_EQ(monarch(beaAgain), QStringLiteral("King Arn"));
+    // Neither the save, the muting nor the new password came back.
+    EXPECT_FALSE(loadHero(beaAgain).contains(QStringLiteral(R"(level="2")")));
+    const QString lineAgain = heard(QStringLiteral("Bea"), QStringLiteral("still not muted"));
+    EXPECT_EQ(beaAgain.exchange(say(QStringLiteral("still not muted"))), lineAgain);
+    EXPECT_EQ(annAgain.receive(), lineAgain);
+    WireClient wrongAgain;
+    ASSERT_TRUE(wrongAgain.connect(LOOPBACK, server_.port()));
+    EXPECT_FALSE(wrongAgain.logIn(QStringLiteral("bea"), QStringLiteral("new-pw"), false));
+}
+
+TEST_F(FailedSavesTest, ARefusedCrowningSucceedsOnceTheDirectoryIsBack)
+{
+    WireClient admin, ann, bea;
+    ASSERT_NO_FATAL_FAILURE(startWithHeroes(admin, ann, bea));
+    ASSERT_TRUE(hideBea());
+    expectCrownRefused(admin, ann, bea);
+
+    ASSERT_TRUE(restoreBea());
+    ASSERT_NO_FATAL_FAILURE(crown(bea, QStringLiteral("Bea"), admin, ann));
+    EXPECT_EQ(monarch(ann), QStringLiteral("King Bea"));
+    EXPECT_EQ(monarch(bea), QStringLiteral("King Bea"));
+    expectMonarchAfterRestart(QStringLiteral("King Bea"));
+}
+
+TEST_F(FailedSavesTest, AnotherPlayerIsCrownedMeanwhile)
+{
+    WireClient admin, ann, bea;
+    ASSERT_NO_FATAL_FAILURE(startWithHeroes(admin, ann, bea));
+    ASSERT_TRUE(hideBea());
+    expectCrownRefused(admin, ann, bea);
+    // Arn follows the first king, not Bea.
+    ASSERT_NO_FATAL_FAILURE(crown(ann, QStringLiteral("Arn"), admin, bea));
+    EXPECT_EQ(monarch(ann), QStringLiteral("King Arn"));
+
+    ASSERT_TRUE(restoreBea());
+    EXPECT_EQ(monarch(bea), QStringLiteral("King Arn"));
+    expectMonarchAfterRestart(QStringLiteral("King Arn"));
 }
 
 } // namespace
